pattern_cost_search draws its patterns independently of one another, so what it learns about a slow pattern is never used: a neighbour that holds data_mutex longer is found only by luck. Let the search go on from the costliest patterns it has measured on each table, trying small changes to them and ranking the results with the rest. The number of such rounds should be an optional third command-line argument, zero by default, so that existing invocations time the same patterns and print the same report. The usage comment should describe the argument and say how far the seed still fixes a run.

The program exists to find accepted patterns that hold data_mutex longest, but at present it samples rather than searches. The timing loop goes once over `patterns`, pushes one entry per table into `timings`, sorts the entries and prints. Nothing measured in that loop influences which pattern is tried next. If a drawn pattern turns out slow, the patterns that differ from it by one repeat count or one extra item are no more likely to be tried than any others.

Raising the pattern count helps only slowly. `sequence` chooses one to five items, each with its own atom and quantifier, and groups nest, so the space is far too large for independent draws to explore the area around one interesting pattern. The timings already say where to look, so I want to feed them back: take the costliest patterns, change one part of each, time the results, and repeat for a given number of rounds.

The first decision is how to change a pattern. Changing random bytes of the text would mostly give broken syntax, because cutting into "[ab]" or "{10}" leaves something `check_pattern` refuses. The other extreme is to make `pattern_maker` build a tree and render it, which would mean rewriting `sequence` and `atom`. The grammar is small enough that a pattern can be split back into items, each an atom with its quantifier or a lone '|', and any order of such items joins into text that is at least well formed item by item.

`split_items` and `atom_end` do that splitting. An atom is an escape of two bytes, a bracket up to its ']', a group up to its matching parenthesis, or one byte. This is not a general regex reader, and its comment says so: it relies on no bracket or escape holding a parenthesis, which is true of everything the maker draws. The look at the byte after an atom may fall on `pattern.size()`, where a std::string yields a NUL, so the last item needs no separate check.

`variant` then picks one item and drops it, doubles it, gives it another quantifier, replaces it, or puts a new item before it. When the pick is a group, half the time the change goes into the group's body instead, by recursion. Without that, the inside of a repeated group could change only by replacing the whole group, and nested repeats are probably where much of the matching cost lies.

As an example, take "(?:[ab]*a[ab]{10}b){8}c". Under the present lines it is timed on each table and that is the end of it. Under the new lines, if it ranks among the costliest, it splits into "(?:[ab]*a[ab]{10}b){8}" and "c". Doubling the first item gives "(?:[ab]*a[ab]{10}b){8}(?:[ab]*a[ab]{10}b){8}c". Going into the group takes the 15 bytes after "(?:", and dropping the "a" there gives "(?:[ab]*[ab]{10}b){8}c", with the "{8}" kept.

Two edge cases matter in `variant`. Dropping an item is allowed only when there is more than one, so a body never becomes empty; that keeps `pick` from being called with 0, which would be a modulo by zero on the next variation. A quantifier is never put on an escape or on '|', since `sequence` does not put one on an assertion either. When the chosen change is not possible, the pattern comes back as it was.

Such unchanged results, and variants reached twice, are the reason for the `tried` set. It starts with the drawn patterns, and a text already in it is neither timed nor counted again. Timing it again would waste work, and it would also give a pattern several chances at a noisy high reading, which is the wrong bias when the highest readings decide what is varied next. Duplicates among the drawn patterns themselves are still timed each time they occur, as they are now.

Variants can be refused. Doubling can pass 511 characters, and nested repeats can grow beyond what the dialect allows. `time_pattern` keeps the `check_pattern` test at its start, so a refused variant costs a translation and counts as tried but not accepted. A variant can also lose the trailing "c" that `pattern()` adds half the time and then match a stored name. Such a lookup probably ends early, so the variant times cheap and is not picked up again.

The parents are chosen per table, not from the overall ranking. If one table's lookups are generally slower than the others', the head of the sorted list would belong to it alone, and the search would stop improving the other three lines of the report. Two parents per table leave some room when one of them is a local peak. With 25 variants each, a round tries at most 200 patterns on the four tables, fewer when tables share a parent, so the cost of a run stays easy to predict from the argument.

In `main` I keep the body of the timing loop and turn it into a lambda, because `timing`, `tables`, `timings` and `accepted` are all local there and both phases need exactly the same measurement, including the second run for lookups above 0.5 ms. The sort becomes a lambda for the same reason: every round must rank old and new timings together before it chooses parents. Variants are appended to `patterns`, so the accepted line stays correct with its present format and covers everything that was tried.

Reproducibility needs care. `sequence` now gets each item from `item`, which draws the atom first and then the quantifier, skipping the quantifier for an escape, so the order of random draws is what it is today and a seed yields the same patterns. Variants are drawn only after the initial patterns have been made and timed. Which parents they come from depends on measured times, though, so two runs with the same seed and some rounds can differ. The usage comment states this, because someone comparing two runs would otherwise assume they tried the same patterns.

The default is 0 rounds. Making the refinement run by default would be tempting, but it would change what an existing command line measures and make its set of patterns depend on timing. With 0, or with a negative number, the round loop does not run, and the report is built from the drawn patterns as before.

A check of this should pin down three things. Joining the result of `split_items` must give back the input for drawn patterns, including ones with nested groups, '|' and a quantifier at the very end. `variant`, applied repeatedly to its own result, must never return an empty text. Finally, a run with the first two arguments alone must count the same patterns as today for the same seed, while a run with a few rounds must report a total that is larger by the number of new variants.

@@ -4,15 +4,20 @@
 // repeats, each timed as one lookup that matches nothing on four default
 // tables of 200 names of 126 characters: one name repeated, names of 'a' and
 // 'b' at random, names of random bytes, and names of mostly 'a'. Prints the
-// costliest on each table and overall.
+// costliest on each table and overall. Given rounds, it searches on before it
+// prints: each round times variants of the costliest patterns so far on each
+// table, one part changed in each, and ranks them with the rest.
 //
-// Usage: pattern_cost_search [patterns [seed]] (defaults 2000 and 7).
+// Usage: pattern_cost_search [patterns [seed [rounds]]] (defaults 2000, 7 and
+// 0). The seed alone decides the patterns drawn; which variants are tried also
+// depends on the times measured, so it can differ from run to run.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,38 @@
   return out;
 }
 
+// Where the atom that begins at start ends: an escape, a bracket, a group or
+// one byte. It reads the grammar of pattern_maker alone, where no bracket or
+// escape holds a parenthesis.
+size_t atom_end(const std::string& pattern, size_t start) {
+  if (pattern[start] == '\\') return start + 2;
+  if (pattern[start] == '[') return pattern.find(']', start) + 1;
+  size_t at = start;
+  int depth = 0;
+  do {
+    if (pattern[at] == '(') ++depth;
+    if (pattern[at] == ')') --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// The items of a pattern of that grammar in order, each an atom with its
+// quantifier or a '|'.
+std::vector<std::string> split_items(const std::string& pattern) {
+  std::vector<std::string> items;
+  for (size_t start = 0, end = 0; start < pattern.size(); start = end) {
+    end = atom_end(pattern, start);
+    if (pattern[end] == '{') {
+      end = pattern.find('}', end) + 1;
+    } else if (pattern[end] == '*' || pattern[end] == '+' || pattern[end] == '?') {
+      ++end;
+    }
+    items.push_back(pattern.substr(start, end - start));
+  }
+  return items;
+}
+
 class pattern_maker {
  public:
   explicit pattern_maker(unsigned seed) : random_(seed) {}
@@ -41,14 +78,51 @@
   std::string pattern() { return joined({sequence(3), pick(2) == 0 ? "c" : ""}); }
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+  // pattern, not empty and of this grammar, with one item dropped, doubled,
+  // given another quantifier, replaced, or a new one put before it; when the
+  // item is a group, half the time the change is made inside it. Never empty;
+  // pattern itself when the change drawn does not apply.
+  std::string variant(const std::string& pattern) {
+    std::vector<std::string> items = split_items(pattern);
+    const auto chosen = items.begin() + pick(static_cast<int>(items.size()));
+    const size_t end = atom_end(*chosen, 0);
+    const std::string bare = chosen->substr(0, end);
+    if (bare[0] == '(' && pick(2) == 0) {
+      *chosen = joined({"(?:", variant(bare.substr(3, end - 4)), ")", chosen->substr(end)});
+    } else {
+      switch (pick(5)) {
+        case 0:
+          if (items.size() > 1) items.erase(chosen);
+          break;
+        case 1:
+          items.insert(chosen, *chosen);
+          break;
+        case 2:
+          if (bare[0] != '\\' && bare[0] != '|') *chosen = bare + quantifier();
+          break;
+        case 3:
+          *chosen = item(2);
+          break;
+        default:
+          items.insert(chosen, item(2));
+      }
+    }
+    std::string out;
+    for (const std::string& part : items) out += part;
+    return out;
+  }
+
  private:
+  // An atom with its quantifier; an assertion takes none.
+  std::string item(int depth) {
+    std::string out = atom(depth);
+    if (out[0] != '\\') out += quantifier();
+    return out;
+  }
+
   std::string sequence(int depth) {
     std::string out;
-    for (int items = 1 + pick(5); items > 0; --items) {
-      const std::string item = atom(depth);
-      out += item;
-      if (item[0] != '\\') out += quantifier();
-    }
+    for (int items = 1 + pick(5); items > 0; --items) out += item(depth);
     if (pick(4) == 0) out += joined({"|", sequence(depth)});
     return out;
   }
@@ -118,6 +192,9 @@
   using namespace quarn;
   const int count = argc > 1 ? atoi(argv[1]) : 2000;
   pattern_maker maker(argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 7);
+  const int rounds = argc > 3 ? atoi(argv[3]) : 0;
+  constexpr int parents_per_table = 2;
+  constexpr int variants_per_parent = 25;
   const char* table_names[] = {"one name", "random a/b", "random bytes", "mostly a"};
   std::vector<std::vector<std::string>> names(4);
   for (int64_t index = 0; index < default_table_size; ++index) {
@@ -148,8 +225,8 @@
   };
   std::vector<timing> timings;
   int accepted = 0;
-  for (const std::string& pattern : patterns) {
-    if (check_pattern(pattern.c_str()) != pattern_verdict::accepted) continue;
+  const auto time_pattern = [&](const std::string& pattern) {
+    if (check_pattern(pattern.c_str()) != pattern_verdict::accepted) return;
     ++accepted;
     for (size_t table = 0; table < tables.size(); ++table) {
       // The faster of two runs, the second only for lookups worth a look.
@@ -157,9 +234,38 @@
       if (best > 0.5) best = std::min(best, lock_milliseconds(*tables[table], pattern.c_str()));
       timings.push_back({best, table, pattern});
     }
-  }
-  std::sort(timings.begin(), timings.end(),
-            [](const timing& a, const timing& b) { return a.milliseconds > b.milliseconds; });
+  };
+  const auto sort_costliest_first = [&] {
+    std::sort(timings.begin(), timings.end(),
+              [](const timing& a, const timing& b) { return a.milliseconds > b.milliseconds; });
+  };
+  for (const std::string& pattern : patterns) time_pattern(pattern);
+  sort_costliest_first();
+
+  // A variant tried before is not timed again: more runs would only give it
+  // more chances at a noisy high time.
+  std::set<std::string> tried(patterns.begin(), patterns.end());
+  for (int round = 0; round < rounds; ++round) {
+    // Chosen on each table, so that one slow table does not take every place.
+    std::set<std::string> parents;
+    for (size_t table = 0; table < tables.size(); ++table) {
+      int wanted = parents_per_table;
+      for (size_t i = 0; i < timings.size() && wanted > 0; ++i) {
+        if (timings[i].table != table) continue;
+        parents.insert(timings[i].pattern);
+        --wanted;
+      }
+    }
+    for (const std::string& parent : parents) {
+      for (int i = 0; i < variants_per_parent; ++i) {
+        const std::string variant = maker.variant(parent);
+        if (!tried.insert(variant).second) continue;
+        patterns.push_back(variant);
+        time_pattern(variant);
+      }
+    }
+    sort_costliest_first();
+  }
   printf("%d of %zu patterns accepted\n", accepted, patterns.size());
   for (size_t table = 0; table < tables.size(); ++table) {
     for (const timing& t : timings) {
